Asking whether a text begins with a UnicodeNeedle, or equals it, converts the entire text to canonical form first, however long the text is and even when it is plain ASCII. These two questions should cost no more than the needle calls for: long texts should not be converted whole without need, and ASCII should be compared as bytes. The answers must stay exactly as they are today.

Both `isPrefixOf` and `equals` start by passing their whole argument to `canonicalForm`, and only then compare the result with `folded_`. The work therefore grows with the text, although the answer depends on a stretch at its start that the needle's length bounds. Plain ASCII text pays for the conversion too, although its canonical form is just its own bytes, folded when case does not matter. `TextNeedle` forwards both questions to `UnicodeNeedle` for every needle that is not plain ASCII, so these functions probably run over many texts during one query.

The class already holds what is needed. `longestMatchBytes()` promises that no text of more bytes than it returns is one occurrence of the needle, so `equals` can reject a longer text at once. `ascii_` is a `ByteNeedle` with its own `isPrefixOf` and `equals`, usable whenever `foldedIsAscii_` holds; if it does not hold, no ASCII text can match. In `isPrefixOf` I shorten the text before testing for ASCII, so that accented letters far behind the start do not force a conversion.

Shortening is the delicate part. Cutting at exactly `longestMatchBytes()` could split a character, or drop a combining mark that must prevent the match. The new helper `headEndingAtBoundary` therefore walks forward from that position to the first well-formed character for which `hasBoundaryBefore` is true, and cuts there. If the position falls inside a character, the remaining trail bytes decode as negative values and are skipped, as other ill-formed bytes are. If no suitable character follows, the whole text is kept, which gives the present behaviour. I prefer this to converting piece by piece, because `canonicalForm` then stays a single call whose result is compared as before.

Take the needle "é" without regard to case. Its form is "e" plus U+0301, two units, so the limit is 8 bytes. For "École nationale", which has 16 bytes, `isPrefixOf` now converts everything and returns true; with the new lines it converts only "École n" and still returns true. `equals` on the same text returns false today after a full conversion, and will return false from the length alone. For the needle "Straße", whose folded form is "strasse", `equals("STRASSE")` stays true but is decided by `ascii_`.

Tests should pin down that the answers do not change, above all around the cut. A sharp case is the needle U+4E3D against U+2F800 followed by U+0301: U+2F800 takes 4 bytes and decomposes to U+4E3D, so the limit falls right before the mark, and `isPrefixOf` must still be false. With a letter in place of the mark it must be true. An empty needle should also be tried against an ASCII text, which is true, and against a text that starts with a combining mark, where `isBoundary` makes it false today and the longer head keeps it false. Finally, a non-ASCII needle such as "é" must be neither prefix of nor equal to an ASCII text.

@@ -59,6 +59,21 @@
     return canonicalComposition().hasBoundaryBefore(next);
 }
 
+/// The shortest start of `text` that has at least `minimum` bytes and ends in front of a well-formed
+/// character that does not compose with what precedes it; the whole text if there is none.
+std::string_view headEndingAtBoundary(std::string_view text, std::size_t minimum) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t position = minimum; position < text.size();) {
+        const std::size_t start = position;
+        UChar32 character = 0;
+        U8_NEXT(bytes, position, text.size(), character);
+        // Negative for ill-formed bytes, and for the rest of a character that `minimum` falls into.
+        if (character >= 0 && canonicalComposition().hasBoundaryBefore(character))
+            return text.substr(0, start);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view utf8) {
@@ -96,11 +111,16 @@
 }
 
 bool UnicodeNeedle::isPrefixOf(std::string_view text) const {
-    const std::u16string_view form = canonicalForm(text, caseSensitive_);
+    // What follows the head can neither belong to the match nor compose with its end.
+    const std::string_view head = headEndingAtBoundary(text, longestMatchBytes());
+    if (isAscii(head)) return foldedIsAscii_ && ascii_.isPrefixOf(head);
+    const std::u16string_view form = canonicalForm(head, caseSensitive_);
     return form.starts_with(folded_) && isBoundary(form, folded_.size());
 }
 
 bool UnicodeNeedle::equals(std::string_view text) const {
+    if (text.size() > longestMatchBytes()) return false;
+    if (isAscii(text)) return foldedIsAscii_ && ascii_.equals(text);
     return canonicalForm(text, caseSensitive_) == folded_;
 }
 
